When a user edits a computed field and then empties it, applyComputedFields computes it again, but the first result sticks. If that field depends on another computed field listed after it, the first pass may use an outdated value, and the later passes that exist to correct this leave the result alone. The render context then holds an emptied field that disagrees with the field it is derived from. An emptied field should be computed exactly like one the user never edited. Text the user really entered must stay protected as it is today, and negations must still always be written.

applyComputedFields works on two things at once: the JSON context, and `text`, a FieldValues copy of its string entries. Every result is inserted into both, so a field evaluated later sees what earlier fields gave. The loop runs kComputedFieldPasses times, which is three, and the comment above it explains why: a field may depend on one listed after it, and only a later pass can pick up the final value.

The protection of user edits sits inside that loop. For an expression that is not a negation, the code skips the field when `userEditedKeys` contains its key and `text` holds something non-empty for it. The comment states the intent, which is that a key the user edited and then emptied is computed again. On the first pass the condition does exactly that, because the text is still empty.

The trouble starts right after that first evaluation. The result goes into `text` under the same key, so on the second pass the same condition finds an edited key with non-empty text and skips it. At that point `text` mixes what the user typed with what the loop has just written, and the condition cannot tell them apart. The emptied field therefore gets a single successful evaluation, while an unedited field is evaluated on all three passes.

A concrete case shows the damage. Suppose `property.heading` is computed from "Sale of {property.lot_label}" and is listed before `property.lot_label`, which is computed from "Lot {property.lot}". The context holds an empty heading, the label "Lot 4" from an earlier computation, and the lot "7". The heading's key is in `userEditedKeys` and the label's key is not.

Under the present lines the first pass gives the heading "Sale of Lot 4" and then the label "Lot 7". The second and third passes skip the heading, so the context ends with "Sale of Lot 4" beside "Lot 7". With the user's entries settled before the loop, the second pass evaluates the heading again and gives "Sale of Lot 7", and the third pass confirms it. That is also what the present code gives when the heading was never edited.

The question the condition should ask is whether the key held the user's text before anything was computed. That has one answer per call, so it belongs in front of the loop. I collect the computed fields once into a list of small steps, each with its key, its expression and a flag saying whether the user's text was there at the start. The passes then walk that list and read the flag instead of deriving the answer from `text`, which changes under them.

An alternative is to keep the loop as it is and record every key it has written, so that the condition can make an exception for those keys. That works, but it adds a second piece of state that must be kept up at each insertion, and the rule becomes an exception to an exception. Evaluating more passes would not help at all, because the field is locked after its first result however many passes follow. Dropping the edited-key check after the first pass would be worse, since it would overwrite real entries.

Building the list first also gives the expression a natural place. SettlementDateRule::expressionFor depends only on the template, the field's key and its `computedFrom` text, and none of these changes between passes. I can therefore resolve it while building the list without altering what is evaluated. I walk the template with forEachField, which visits the fields in the same order as allFields, so the order of evaluation stays the same, and the walk avoids copying every field.

Negations keep their place ahead of the edited-key check. They are written on every pass, even for a key the user edited and even when the result is empty text. There is one corner where this meets the flag: a template could list the same key twice, once with a negation and once with another expression. Today, if the negation clears the user's entry, the second expression may fill it. I keep the test for non-empty text next to the flag so that a key which held the user's text behaves in that corner as it does now.

For a key that was emptied, the new behaviour is the same as for an unedited key in every respect, including less usual templates. An expression that refers to its own key would be evaluated against its own previous result on each pass, just as it already is for a key nobody edited. I see no reason to treat the emptied key specially there, because equal treatment is the whole point.

Other rules stay put. A result that is absent or empty is still not written, so a failing expression leaves the context alone. What counts as emptied does not change either: only a key without any text does, and an entry made of spaces is still the user's text. The declared signature stays the same, so MatterStepModel calls the function as before, and the header's promise that a key the user edited that holds text is skipped now matches the code on every pass.

Two comments need attention. The one that says both halves of the condition matter explains the old test and would mislead beside the new one, so it has to describe the flag and the reason for still looking at the text. The description at the top of the file speaks of the text copy that follows the results, and it should also say that the user's own texts are settled before the first result is written, because a later reader could easily move that decision back into the loop.

A test should pin down the example above, with the heading listed before the label and an outdated label in the context, and expect "Sale of Lot 7". Running the same context with an empty set of edited keys should give the same heading, which states the rule directly. A third check should give the heading the text "Corner block" with its key in the edited set and expect that text to survive all passes while the label still becomes "Lot 7".

@@ -1,9 +1,10 @@
 /*
  * Fills a JSON render context in place, reading only its string entries. Computed fields are
- * evaluated against a text copy kept in step with the context as results come in. Calendar dates
- * are compiled from a fresh copy, so they see computed values only if applyComputedFields ran on
- * the same object first. Notion values follow another rule, where text already present wins.
- * Nothing is remembered between calls: all data passes through the arguments.
+ * evaluated against a text copy kept in step with the context as results come in; which of the
+ * texts are the user's own is settled before the first result is written. Calendar dates are
+ * compiled from a fresh copy, so they see computed values only if applyComputedFields ran on the
+ * same object first. Notion values follow another rule, where text already present wins. Nothing
+ * is remembered between calls: all data passes through the arguments.
  */
 #include "ui/documents/model/MatterRenderContext.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonValue>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +45,35 @@
     return trimmed == u"true" ? QStringLiteral("false") : QStringLiteral("true");
 }
 
+// One computed field as each pass evaluates it.
+struct ComputedStep
+{
+    QString key;
+    QString expression;
+    // True when the user edited the key and it held text before the first pass. Text that a pass
+    // has put there does not count.
+    bool holdsUserText = false;
+};
+
+// The template's computed fields, in the order of its fields. `entered` is the context's text as it
+// stands before anything is computed; once results are mixed in, they cannot be told from what the
+// user entered.
+QList<ComputedStep> computedSteps(const MatterTemplate &matterTemplate, const QSet<QString> &userEditedKeys,
+                                  const FieldValues &entered)
+{
+    QList<ComputedStep> steps;
+    matterTemplate.forEachField([&](const TemplateField &field) {
+        if (!field.computedFrom)
+            return;
+        ComputedStep step;
+        step.key = field.key;
+        step.expression = SettlementDateRule::expressionFor(matterTemplate, field.key, *field.computedFrom);
+        step.holdsUserText = userEditedKeys.contains(field.key) && !entered.value(field.key).isEmpty();
+        steps.append(step);
+    });
+    return steps;
+}
+
 } // namespace
 
 FieldValues MatterRenderContext::textValues(const QJsonObject &context)
@@ -61,33 +92,33 @@
                                               const QSet<QString> &userEditedKeys)
 {
     FieldValues text = textValues(context);
-    const QList<TemplateField> fields = matterTemplate.allFields();
+    // Taken before the first pass: the passes write into `text`, and a result found there must not
+    // be mistaken for something the user entered.
+    const QList<ComputedStep> steps = computedSteps(matterTemplate, userEditedKeys, text);
     // Repeating the passes lets a field depend on one listed after it. With A from B, B from C and
     // C from an entered value, listed in that order, the first pass can fill C, the second B and
     // the third A.
     for (int pass = 0; pass < kComputedFieldPasses; ++pass) {
-        for (const TemplateField &field : fields) {
-            if (!field.computedFrom)
-                continue;
-            const QString expression =
-                SettlementDateRule::expressionFor(matterTemplate, field.key, *field.computedFrom);
+        for (const ComputedStep &step : steps) {
             // Tested before the edited-key check, so a user's edit does not hold a negation back.
             // An empty string still counts as a result here, which clears an earlier "true" or
             // "false" once the negated key goes blank.
-            if (const std::optional<QString> negated = negation(expression, text)) {
-                context.insert(field.key, *negated);
-                text.insert(field.key, *negated);
+            if (const std::optional<QString> negated = negation(step.expression, text)) {
+                context.insert(step.key, *negated);
+                text.insert(step.key, *negated);
                 continue;
             }
-            // Both halves matter: a key the user edited and then emptied is computed again.
-            if (userEditedKeys.contains(field.key) && !text.value(field.key).isEmpty())
+            // A key the user edited and then emptied is computed on every pass, like one never
+            // edited. The text is still looked at here because a negation listed for the same key
+            // may have cleared what the user entered.
+            if (step.holdsUserText && !text.value(step.key).isEmpty())
                 continue;
             const std::optional<QString> value =
-                ComputedFieldEvaluator::evaluate(expression, text, matterTemplate.scales);
+                ComputedFieldEvaluator::evaluate(step.expression, text, matterTemplate.scales);
             if (!value || value->isEmpty())
                 continue;
-            context.insert(field.key, *value);
-            text.insert(field.key, *value);
+            context.insert(step.key, *value);
+            text.insert(step.key, *value);
         }
     }
 }
